The data folder tests cover where the folder is and how files are replaced and read, but leave several other promises of `DataFolder.h` unchecked. Please extend them to cover moving an unreadable file aside with `setAside`, including when there is nothing to move, and to show that `removeLeftoverTemporaries` spares finished files. They should also cover which names `isPlainFileName` accepts, the return to the default folder after an empty override, reads and writes below a folder that can't be created, and reading a device. A mistake in these places could cost a player their save, so it should fail a test.

The opening comment of these tests sums up their scope: the location rules and the atomic replace-or-keep write. `DataFolder.h` promises more than that. It also declares `setAside`, `removeLeftoverTemporaries` and `isPlainFileName`, and it says that an empty override restores the default folder. All of these concern the same folder and the same files, so their cases belong next to the existing ones, and the opening comment has to name the wider scope.

The most valuable case is `setAside`. Its job is to keep a damaged file while freeing its name for a fresh one, so a defect there loses exactly the data it should protect. I write "broken" to `save.dat`, move it aside, and check both halves: `save.dat` now reads as `std::nullopt`, and the returned path reads as "broken". Then I write "fresh" to `save.dat` and read both files again, because the second write is the moment when a wrong move would destroy the old content.

The returned name needs some care. The header gives its form as the path, then ".corrupt-", then a UTC time, but it does not spell out how the time is written. I therefore check only that the result starts with the target followed by ".corrupt-", and I print the name if that fails. Matching digits and separators would pin a format that nobody has promised, and the test would break on a harmless change.

The failure side matters as well, since a caller must not write over a file that could not be moved. The simplest certain failure is a file that doesn't exist. For `file("missing")` I expect `std::nullopt`, some logged text and a folder that is still empty. The header promises that the reason is logged without giving its wording, so I check through `LogCapture` that the text is not empty and don't guess at a phrase.

For `removeLeftoverTemporaries` I check the side that could hurt a player: it must not touch finished files. The folder holds `save.dat`, `prefs.json` and a copy that was set aside, and after the cleanup the same names and contents must be there. I could also plant a leftover and expect it to vanish, but the header doesn't say how temporaries are named. A made-up name would test my guess and not the function, so this case is strictly about what survives.

The existing helper `entriesIn` is too weak for these cases. It returns only a count, so if a cleanup deleted `prefs.json` while some stray file appeared, it would give the same number before and after. I add a small helper beside it that returns the entry names as a `std::set<std::string>`. The set gives a stable order whatever order the directory iterator uses, and a failed comparison prints the names. `entriesIn` stays, because a count is all that its present callers need. The new helper requires the `<set>` header.

`isPlainFileName` decides whether a name may be put into a path, so the rejected names matter more than the accepted ones. I accept "save", "Slot7", "slot_07-B" and "42", which together use both letter cases, digits, the underscore and the hyphen. I reject ".", "..", "../save", "sub/save", "/save", "save.dat" and "my save", since each contains a dot, a slash or a space. One more input is "save", a zero byte and "x", built with an explicit length of 6. A check that stopped at the zero byte would see only "save" and return true, while the stated rule gives false. The header also calls the name short but gives no limit, so I don't assert a length.

The empty override needs a safe default to fall back to, because asking for the real one would create a folder in the home of whoever runs the tests. I point `XDG_DATA_HOME` at `dir + "/xdg"` first and then call `DataFolder::set("")`. Both `defaultPath()` and `path()` should then give that folder followed by "/zirkalo". Between the two calls I check that nothing exists at the base yet, since `defaultPath()` is documented as not creating the folder. After `path()` the directory must exist.

That case ends by setting the override back to `dir` and checking that `path()` follows it. This shows that the default is not stuck once it has been used. It also means that the folder in force when the environment variable is restored is the temporary one, so later teardown work has no reason to reach the real data folder.

The blocked folder case currently stops once `path()` has returned `blocked` and the failure is in the log. The header goes on to say that the reads and writes that follow fail too, and that is what a caller depends on when it uses the returned path. With `plain` holding "x" and `blocked` being `plain/inside`, I write and read `blocked + "/save.dat"`. The write must return a reason, the read must give `std::nullopt`, and `plain` must still read as "x". This works for root too, for the reason the case already gives.

`ReadFileOnlyReadsRegularFiles` tries a missing file and a directory, but not a device, although the header names devices explicitly. `/dev/null` is a good input because it opens without trouble and ends at once. A reader that skipped the file type check would return an empty string for it, which the same case expects for an empty regular file. The right answer is `std::nullopt`. A FIFO would show the same rule, but a defect there would hang the test run, whereas `/dev/null` simply fails the comparison.

None of this needs a change in the engine, because each expectation comes from the header's own statements. The existing checks keep their inputs and expected values. Two things rest on inference: that `ScopedEnv` takes a C string, which its use with literals and `nullptr` suggests, and that the returned name of a moved file is a full path, which the header's "<path>.corrupt-" form implies. Both are worth confirming when the tests are first built and run.

@@ -1,10 +1,12 @@
-// The data folder's location rules and the atomic replace-or-keep file write.
+// The data folder's location rules, the atomic replace-or-keep file write, plain file names, and
+// what happens to damaged files and to leftovers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,13 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The names of the direct entries, for tests where a count would not tell which file is gone.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -47,7 +56,32 @@
   }
 }
 
+TEST(DataFolderFileName, AllowsOnlyLettersDigitsUnderscoreAndHyphen) {
+  for (const char* name : {"save", "Slot7", "slot_07-B", "42"}) {
+    EXPECT_TRUE(eng::isPlainFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "../save", "sub/save", "/save", "save.dat", "my save"}) {
+    EXPECT_FALSE(eng::isPlainFileName(name)) << name;
+  }
+  // The zero byte must be judged like any other character and not end the name after "save".
+  EXPECT_FALSE(eng::isPlainFileName(std::string("save\0x", 6)));
+}
+
 using DataFolderTest = TempDataFolder;
+
+TEST_F(DataFolderTest, EmptyOverrideRestoresTheDefault) {
+  // The default is pointed into the test's own folder, so the user's real one is never created.
+  const std::string base = dir + "/xdg";
+  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+  DataFolder::set("");
+  EXPECT_EQ(DataFolder::defaultPath(), base + "/zirkalo");
+  EXPECT_FALSE(fs::exists(base));
+  EXPECT_EQ(DataFolder::path(), base + "/zirkalo");
+  EXPECT_TRUE(fs::is_directory(base + "/zirkalo"));
+  // A later override wins again.
+  DataFolder::set(dir);
+  EXPECT_EQ(DataFolder::path(), dir);
+}
 
 TEST_F(DataFolderTest, OverrideIsCreatedOnDemandWithoutTrailingSlash) {
   const std::string nested = dir + "/a/b/c";
@@ -71,6 +105,10 @@
   // The path is still returned when it can't be created; the log is where the failure shows.
   EXPECT_EQ(DataFolder::path(), blocked);
   EXPECT_TRUE(log.contains("Data folder " + blocked + " can't be created"));
+  // Using the returned path fails cleanly and leaves the file that is in the way alone.
+  EXPECT_TRUE(eng::writeFileAtomically(blocked + "/save.dat", "new"));
+  EXPECT_EQ(eng::readFile(blocked + "/save.dat"), std::nullopt);
+  EXPECT_EQ(eng::readFile(file("plain")), "x");
 }
 
 TEST_F(DataFolderTest, AtomicWriteCreatesAndReplacesLeavingNoTemporaries) {
@@ -114,8 +152,47 @@
 TEST_F(DataFolderTest, ReadFileOnlyReadsRegularFiles) {
   EXPECT_EQ(eng::readFile(file("missing")), std::nullopt);
   EXPECT_EQ(eng::readFile(dir), std::nullopt);
+  // A device that opens and ends at once would pass for an empty file if its type went unchecked.
+  EXPECT_EQ(eng::readFile("/dev/null"), std::nullopt);
   // An empty file reads as an empty string and not as nullopt, so callers can tell it from a
   // missing one.
   ASSERT_FALSE(eng::writeFileAtomically(file("empty"), ""));
   EXPECT_EQ(eng::readFile(file("empty")), "");
 }
+
+TEST_F(DataFolderTest, SetAsideKeepsTheContentAndFreesTheName) {
+  const std::string target = file("save.dat");
+  ASSERT_FALSE(eng::writeFileAtomically(target, "broken"));
+  const auto aside = eng::setAside(target);
+  ASSERT_TRUE(aside);
+  // The rest of the name is the time of the move, so only the start is known here.
+  EXPECT_EQ(aside->rfind(target + ".corrupt-", 0), 0u) << *aside;
+  EXPECT_EQ(eng::readFile(target), std::nullopt);
+  EXPECT_EQ(eng::readFile(*aside), "broken");
+
+  // A fresh file takes the free name without touching the copy.
+  ASSERT_FALSE(eng::writeFileAtomically(target, "fresh"));
+  EXPECT_EQ(eng::readFile(target), "fresh");
+  EXPECT_EQ(eng::readFile(*aside), "broken");
+}
+
+TEST_F(DataFolderTest, SetAsideLogsWhenThereIsNothingToMove) {
+  eng::LogCapture log;
+  EXPECT_EQ(eng::setAside(file("missing")), std::nullopt);
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DataFolderTest, RemovingLeftoversKeepsFinishedFiles) {
+  ASSERT_FALSE(eng::writeFileAtomically(file("save.dat"), "broken"));
+  const auto aside = eng::setAside(file("save.dat"));
+  ASSERT_TRUE(aside);
+  ASSERT_FALSE(eng::writeFileAtomically(file("save.dat"), "fresh"));
+  ASSERT_FALSE(eng::writeFileAtomically(file("prefs.json"), "{}"));
+  const std::set<std::string> before = namesIn(dir);
+  eng::removeLeftoverTemporaries(dir);
+  EXPECT_EQ(namesIn(dir), before);
+  EXPECT_EQ(eng::readFile(*aside), "broken");
+  EXPECT_EQ(eng::readFile(file("save.dat")), "fresh");
+  EXPECT_EQ(eng::readFile(file("prefs.json")), "{}");
+}
